The dialog tests mostly stop at the first result. After the server rejects a name, nothing checks that a corrected name can be added in the same dialog. After a lost connection, nothing checks that a late answer is ignored or that another try succeeds. Two add dialogs waiting at once, a user added again after leaving the list, and note windows of two users side by side are not covered. For notes, nothing checks what a reopened window shows, or what Save stores after Clear. Please cover these situations, keeping the existing checks, because this is how people really use the dialogs.

The tests I am extending show each dialog doing one thing once. UnknownName clicks Add for "quinn", emits AddUserResponse with false, and checks the status text, the missing "in_user_list" link and the enabled button. Then it ends. An enabled button only suggests that another try is possible; it does not show that the try works.

The lost connection test has the same shape. It checks that the wait is over, that the button is enabled and that the name field is not read-only. Its comment says the dialog is ready again, but nobody clicks again. If the dialog kept some state from the first question, these checks could still pass while the second question went wrong.

For "quinn", the present lines give "User name does not exist." and stop. With the new lines, the same dialog asks for "quincy" and must show "Adding user..." while it waits. Then I emit a late positive answer for "quinn". The dialog must keep waiting, and "quinn" must stay out of the list. Only the answer for "quincy" ends with "User added to list." and the link in the store.

The stray answer matters because AddUserResponse is a signal that carries a name and reaches every listener. A dialog that remembered its earlier name, or took any answer while waiting, would add the wrong user. Putting the answer between two questions in one dialog is the sharpest place to catch that, because the name it carries is one this dialog did ask for.

After a lost connection I apply the same idea to "rita". IsWaiting is defined as having a non-empty pending name, so once the wait is over there is no name left for an answer to match. An answer for "rita" that still arrives must therefore leave her out of the list. Then the second try has to go through completely, up to the link in the store.

Emitting Disconnected by hand is only a signal and does not itself change the server's connection state. Some listener could still react by really closing the connection, which I cannot rule out from here. So the second try calls LogIn first. It costs nothing while the connection stands, and it keeps the test from depending on how other listeners behave.

Two open dialogs are the other natural case for an answer that carries a name. One dialog waits for "xena" and the other for "yuri", and the answer for "yuri" arrives first. It must finish the second dialog and leave the first waiting. The later refusal of "xena" must change the first dialog's status and leave "User added to list." standing in the second, which no longer waits for anything.

Adding a user again after he has left the list checks that the refusal for a listed user depends on the current link and not on something the dialog remembers. I add "zoe", disconnect her from "in_user_list", and ask again in the same dialog. The dialog has to go back to waiting, and it must not put her in the list before the second answer comes.

On the note side, the checks for "tom" read the store right after Save and confirm that the window record is gone. They never open the note again, so a fault in loading a saved note would go unseen there. I open a new window and compare its text with the expected stored text, which also covers the row where nothing is left. Then I delete that window and check that the note is unchanged.

For "sam", the present lines delete a window holding unsaved text and check that no note was stored. I add that the next window for "sam" starts empty. This separates two things that are easy to confuse: unsaved text survives in a window that is still open, but it does not pass to a new window after the old one is deleted.

The test for "val" clears the field and closes the window, and the note "kept" survives. Nothing covers Clear followed by Save. In the new case for "vera", Clear must empty the field while the store still holds "kept" and the same window stays open. Typing "instead" and saving stores "instead". A reopened window shows that text, and Clear followed by Save then leaves an empty note text.

Two users' windows need a case of their own, because the store records one window per user. I give the two users different notes, type into both windows and save only one. The other user's stored note must still be "his", his window must still be the one GetDialog returns, and it must still hold the typed text. I deliberately avoid two users with the same note text. The store may share one item between them, and what removing one note then does to the other is a separate question.

Saving now happens in many places, and each time the deferred delete has to be handled by hand before the window record can be checked. Repeating the click and sendPostedEvents everywhere would bury the point of each case, so I put both in one small helper, together with the explanation that stands beside them for "tom". The markup note test uses it too and keeps its comparisons. A similar helper clicks Add and reports whether the dialog is waiting with the right status.

I considered having the test server send real replies instead of emitting signals. That would test the server's message handling as well, and it would make every step asynchronous. These cases are about how the dialogs react, and emitting the signal gives an exact order of events, which the interleaved answers need. The new cases use names that are distinct from one another, since a user's record may outlive a single test.

@@ -49,6 +49,23 @@
     }
 
     static QString Status(AddUserDialog& i_dialog) { return i_dialog.Form().statusEdit->text(); }
+
+    // Clicks Add for the name; true when the dialog now waits for the server's answer and says so.
+    static bool Ask(AddUserDialog& i_dialog, const QString& i_name)
+    {
+        Click(i_dialog, i_name);
+        return i_dialog.IsWaiting() && Status(i_dialog) == QString("Adding user...");
+    }
+
+    static bool IsInList(const QString& i_name) { return User(i_name).IsConnected("in_user_list"); }
+
+    // Clicks Save; the dialog is gone afterwards. The window goes by a deferred delete, which needs
+    // an event loop to be handled. None runs here, so the event is sent by hand.
+    static void Save(UserNoteDialog* ip_dialog)
+    {
+        ip_dialog->Form().saveButton->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void initTestCase()
@@ -148,6 +165,54 @@
         QCOMPARE(Status(l_dialog), QString("User name does not exist."));
         QVERIFY(!User("quinn").IsConnected("in_user_list"));
         QVERIFY(l_dialog.Form().addFriendButton->isEnabled());
+        // The corrected name goes into the same dialog. The earlier name no longer counts, even if
+        // an answer for it comes while the dialog waits again.
+        QVERIFY(Ask(l_dialog, "quincy"));
+        emit gp_server->AddUserResponse("quinn", true);
+        QVERIFY(l_dialog.IsWaiting());
+        QVERIFY(!IsInList("quinn"));
+        emit gp_server->AddUserResponse("quincy", true);
+        QVERIFY(!l_dialog.IsWaiting());
+        QCOMPARE(Status(l_dialog), QString("User added to list."));
+        QVERIFY(IsInList("quincy"));
+    }
+
+    // Both dialogs hear both answers, and each takes only the one for the name it asked for.
+    void TwoDialogsWaitForTheirOwnNames()
+    {
+        QVERIFY(LogIn());
+        AddUserDialog l_first(nullptr);
+        AddUserDialog l_second(nullptr);
+        QVERIFY(Ask(l_first, "xena"));
+        QVERIFY(Ask(l_second, "yuri"));
+        // The answers come in the other order than the questions.
+        emit gp_server->AddUserResponse("yuri", true);
+        QVERIFY(!l_second.IsWaiting());
+        QVERIFY(l_first.IsWaiting());
+        QVERIFY(IsInList("yuri"));
+        QVERIFY(!IsInList("xena"));
+        emit gp_server->AddUserResponse("xena", false);
+        QVERIFY(!l_first.IsWaiting());
+        QCOMPARE(Status(l_first), QString("User name does not exist."));
+        QCOMPARE(Status(l_second), QString("User added to list."));
+        QVERIFY(!IsInList("xena"));
+    }
+
+    // Whether a user is in the list already is read from the store at each click, so one who has
+    // left the list is asked for like a new one.
+    void AUserWhoLeftTheListCanBeAddedAgain()
+    {
+        QVERIFY(LogIn());
+        AddUserDialog l_dialog(nullptr);
+        QVERIFY(Ask(l_dialog, "zoe"));
+        emit gp_server->AddUserResponse("zoe", true);
+        QVERIFY(IsInList("zoe"));
+        User("zoe").Disconnect("in_user_list");
+        QVERIFY(Ask(l_dialog, "zoe"));
+        QVERIFY(!IsInList("zoe"));
+        emit gp_server->AddUserResponse("zoe", true);
+        QCOMPARE(Status(l_dialog), QString("User added to list."));
+        QVERIFY(IsInList("zoe"));
     }
 
     // The answer can never come once the connection is gone: the dialog is ready again.
@@ -161,6 +226,17 @@
         QVERIFY(!l_dialog.IsWaiting());
         QVERIFY(l_dialog.Form().addFriendButton->isEnabled());
         QVERIFY(!l_dialog.Form().userNameEdit->isReadOnly());
+        // Should an answer for the name be announced after all, this dialog no longer waits for it.
+        emit gp_server->AddUserResponse("rita", true);
+        QVERIFY(!IsInList("rita"));
+        // The second try goes all the way. Only the signal was played above, so LogIn has work to
+        // do only if a listener closed the connection.
+        QVERIFY(LogIn());
+        QVERIFY(Ask(l_dialog, "rita"));
+        emit gp_server->AddUserResponse("rita", true);
+        QVERIFY(!l_dialog.IsWaiting());
+        QCOMPARE(Status(l_dialog), QString("User added to list."));
+        QVERIFY(IsInList("rita"));
     }
 
     // A second GetDialog for the same user returns the open window and does not load the note
@@ -176,6 +252,10 @@
         delete lp_dialog;
         QVERIFY(User("sam")["user_note_dialog"].IsNull());
         QVERIFY(!User("sam").IsConnected("user_note"));
+        // The next window starts from the store, which has no note, and not from the lost text.
+        lp_dialog = UserNoteDialog::GetDialog("sam");
+        QCOMPARE(lp_dialog->Form().noteEdit->toPlainText(), QString());
+        delete lp_dialog;
     }
 
     void NoteSaved_data()
@@ -198,12 +278,14 @@
         User("tom") += d["user_note"]->GetItem(Value("old"));
         UserNoteDialog* lp_dialog = UserNoteDialog::GetDialog("tom");
         lp_dialog->Form().noteEdit->setPlainText(typed);
-        lp_dialog->Form().saveButton->click();
-        // The window goes by a deferred delete, which needs an event loop to be handled. None runs
-        // here, so the event is sent by hand before the link to the dialog is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Save(lp_dialog);
         QCOMPARE(User("tom")["user_note"].AsString(), stored);
         QVERIFY(User("tom")["user_note_dialog"].IsNull());
+        // A window opened afterwards shows the note as it was stored, and looking changes nothing.
+        UserNoteDialog* lp_reopened = UserNoteDialog::GetDialog("tom");
+        QCOMPARE(lp_reopened->Form().noteEdit->toPlainText(), stored);
+        delete lp_reopened;
+        QCOMPARE(User("tom")["user_note"].AsString(), stored);
     }
 
     // A note that looks like markup is shown as the text it is, so saving it keeps it.
@@ -214,8 +296,7 @@
         // Read as markup, the edit would hold just "quiet", and the save below would store the
         // note without its tags.
         QCOMPARE(lp_dialog->Form().noteEdit->toPlainText(), QString("<i>quiet</i>"));
-        lp_dialog->Form().saveButton->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Save(lp_dialog);
         QCOMPARE(User("uma")["user_note"].AsString(), QString("<i>quiet</i>"));
     }
 
@@ -230,6 +311,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(User("val")["user_note"].AsString(), QString("kept"));
     }
+
+    // After Clear the window is still open for a new text, and Save stores what the field holds
+    // then: the new text, or nothing.
+    void ClearThenSave()
+    {
+        User("vera") += d["user_note"]->GetItem(Value("kept"));
+        UserNoteDialog* lp_dialog = UserNoteDialog::GetDialog("vera");
+        lp_dialog->Form().clearButton->click();
+        QCOMPARE(lp_dialog->Form().noteEdit->toPlainText(), QString());
+        QCOMPARE(User("vera")["user_note"].AsString(), QString("kept"));
+        QCOMPARE(UserNoteDialog::GetDialog("vera"), lp_dialog);
+        lp_dialog->Form().noteEdit->setPlainText("instead");
+        Save(lp_dialog);
+        QCOMPARE(User("vera")["user_note"].AsString(), QString("instead"));
+        lp_dialog = UserNoteDialog::GetDialog("vera");
+        QCOMPARE(lp_dialog->Form().noteEdit->toPlainText(), QString("instead"));
+        lp_dialog->Form().clearButton->click();
+        Save(lp_dialog);
+        QCOMPARE(User("vera")["user_note"].AsString(), QString());
+    }
+
+    // Saving in one user's window touches neither the note nor the open window of another.
+    void NoteWindowsOfTwoUsers()
+    {
+        User("wanda") += d["user_note"]->GetItem(Value("hers"));
+        User("xaver") += d["user_note"]->GetItem(Value("his"));
+        UserNoteDialog* lp_hers = UserNoteDialog::GetDialog("wanda");
+        UserNoteDialog* lp_his = UserNoteDialog::GetDialog("xaver");
+        QVERIFY(lp_hers != lp_his);
+        QCOMPARE(lp_hers->Form().noteEdit->toPlainText(), QString("hers"));
+        QCOMPARE(lp_his->Form().noteEdit->toPlainText(), QString("his"));
+        lp_hers->Form().noteEdit->setPlainText("changed");
+        lp_his->Form().noteEdit->setPlainText("typed");
+        Save(lp_hers);
+        QCOMPARE(User("wanda")["user_note"].AsString(), QString("changed"));
+        QCOMPARE(User("xaver")["user_note"].AsString(), QString("his"));
+        QCOMPARE(UserNoteDialog::GetDialog("xaver"), lp_his);
+        QCOMPARE(lp_his->Form().noteEdit->toPlainText(), QString("typed"));
+        Save(lp_his);
+        QCOMPARE(User("xaver")["user_note"].AsString(), QString("typed"));
+        QCOMPARE(User("wanda")["user_note"].AsString(), QString("changed"));
+    }
 };
 
 QTEST_MAIN(TestAddUserAndNoteDialogs)
